The X11 input tests miss the points where results change. The UTF-8 test checks one ordinary code point per encoded length, so an off-by-one at a length boundary or a surrogate range cut short would go unnoticed, as would an encoder that overwrites text already in the string. For click counting, the distance at which a press stops continuing a run is checked only loosely, and resetting the counter is not checked. Please cover these cases, because such mistakes garble typed text or turn separate clicks into double clicks.

The UTF-8 table holds one code point for each encoded length, and then 0xd800 and 0x110000 as values that must append nothing. Those valid rows sit well inside their ranges: 0x41, 0xe9, 0x20ac and 0x1f600. They show that the bit splitting works for each length, but not that the encoder switches length at the right value. An encoder usually goes wrong in exactly those comparisons, so the table needs rows on both sides of each switch.

Take an encoder that tests for one byte with `< 0x7f` instead of `< 0x80`. It still turns 0x41 into "A" and 0xe9 into c3 a9, so the present rows all pass. For 0x7f it gives the overlong pair c1 bf, and a row that expects the single byte 7f catches it. The neighbour 0x80 must give c2 80. In the same way 0x7ff gives df bf, while 0x800 gives e0 a0 80.

The surrogates need the same care, because they form a range and only its first value is checked. A range that ended at 0xdbff would still skip 0xd800 but would encode 0xdfff as ed bf bf. I therefore want 0xdfff to append nothing, and the valid neighbours on either side, 0xd7ff and 0xe000, to give ed 9f bf and ee 80 80. Together these rows fail both for a range that is too short and for one that is too long at either end.

At the top of the planes I use 0xfffd and 0x10fffd rather than 0xffff and 0x10ffff. The last two code points of a plane are noncharacters, and the test's own name says that it skips noncharacters. The header only promises that invalid code points append nothing, so whether 0xffff counts as invalid is open to reading. 0xfffd and 0x10fffd are valid either way, and 0x10000 right after them pins the first four-byte value. The comment above the table has to change too, since it says there is one row for each length.

The loop starts every row with an empty `out`. With that start, a function that assigned to the string would look the same as one that appends, although the header describes `append_utf8` as appending. A second call on a string that already holds "x" separates the two: for 0xe9 the result must be x followed by c3 a9, and for 0xd800 it must still be just "x". I do this in the same loop, so that every code point is checked against both starting strings.

For clicks, the last rows of the table all press at `BPoint(30, 12)`, so they vary the window and the time but not the place. `kDoubleClickDistance` is 4, and I want moves just inside and just outside it. Continuing from the press at 0x50 with count 2, a move of 3 units to (33, 12) gives 3, and a move of 5 to (38, 12) gives 1. Going back 3 units to the left gives 2, which checks that the sign of the difference does not matter, and 5 units straight up gives 1. The gaps are 176 and 256 milliseconds, well under the 500 of `kDoubleClickMs`, so distance alone decides.

I keep these moves along one axis and avoid exactly 4 units. The header says only "close", so a diagonal such as (3, 3) would depend on how the distance is measured, and a move of exactly 4 on whether the limit is inclusive. Neither is promised, and a test should not settle it by accident.

`Reset()` sets the count to zero but leaves the remembered window, button, place and time alone. A quick press at the same place after it therefore still matches the previous one, and must nevertheless count as 1 rather than 3. Whether `Press` increments the zero or starts anew, the answer is 1, and the following quick press gives 2. I give this its own test with its own counter, because the table describes presses only and its rows depend on their order.

@@ -121,9 +121,11 @@
 
 TEST(X11Input, Utf8EncodesEveryPlaneAndSkipsNonCharacters)
 {
-	// One row for each encoded length from one to four bytes. 0xe9 splits into 00011 and 101001,
-	// giving c3 a9. The surrogate 0xd800 and 0x110000, one past the last code point, append
-	// nothing.
+	// The first four rows take one code point for each encoded length from one to four bytes. 0xe9
+	// splits into 00011 and 101001, giving c3 a9. The next rows sit where the length changes and
+	// on both sides of the surrogates. 0xfffd and 0x10fffd are used near the ends of their planes
+	// because the last two code points of a plane are noncharacters. The first and last surrogate,
+	// 0xd800 and 0xdfff, and 0x110000, one past the last code point, append nothing.
 	const struct {
 		uint32 codePoint;
 		std::string bytes;
@@ -132,6 +134,16 @@
 		{0xe9, "\xc3\xa9"},
 		{0x20ac, "\xe2\x82\xac"},
 		{0x1f600, "\xf0\x9f\x98\x80"},
+		{0x7f, "\x7f"},
+		{0x80, "\xc2\x80"},
+		{0x7ff, "\xdf\xbf"},
+		{0x800, "\xe0\xa0\x80"},
+		{0xd7ff, "\xed\x9f\xbf"},
+		{0xe000, "\xee\x80\x80"},
+		{0xfffd, "\xef\xbf\xbd"},
+		{0x10000, "\xf0\x90\x80\x80"},
+		{0x10fffd, "\xf4\x8f\xbf\xbd"},
+		{0xdfff, ""},
 		{0xd800, ""},
 		{0x110000, ""},
 	};
@@ -139,6 +151,11 @@
 		std::string out;
 		append_utf8(&out, c.codePoint);
 		EXPECT_EQ(out, c.bytes) << std::hex << c.codePoint;
+
+		// Text already in the string stays in front.
+		std::string appended = "x";
+		append_utf8(&appended, c.codePoint);
+		EXPECT_EQ(appended, "x" + c.bytes) << std::hex << c.codePoint;
 	}
 }
 
@@ -168,9 +185,28 @@
 		{"other window", 2, 2, BPoint(30, 12), 2800, 1},
 		{"before the clock wraps", 2, 2, BPoint(30, 12), 0xffffff00u, 1},
 		{"after the clock wraps", 2, 2, BPoint(30, 12), 0x50, 2},
+		// Moves of 3 and 5 units lie on either side of kDoubleClickDistance.
+		{"just near enough", 2, 2, BPoint(33, 12), 0x100, 3},
+		{"just too far right", 2, 2, BPoint(38, 12), 0x200, 1},
+		{"just near enough to the left", 2, 2, BPoint(35, 12), 0x300, 2},
+		{"just too far up", 2, 2, BPoint(35, 7), 0x400, 1},
 	};
 	// One counter sees the presses in table order; reordering or removing a row changes the counts
 	// that follow.
 	for (const auto& p : presses)
 		EXPECT_EQ(counter.Press(p.window, p.button, p.where, p.time), p.clicks) << p.name;
 }
+
+
+TEST(X11Input, ResetEndsARunOfClicks)
+{
+	ClickCounter counter;
+	const BPoint where(10, 10);
+	EXPECT_EQ(counter.Press(1, 1, where, 1000), 1);
+	EXPECT_EQ(counter.Press(1, 1, where, 1100), 2);
+
+	// Without the reset the next press would be the third of the run.
+	counter.Reset();
+	EXPECT_EQ(counter.Press(1, 1, where, 1200), 1);
+	EXPECT_EQ(counter.Press(1, 1, where, 1300), 2);
+}
